Several checks of which riders the finish panel offers prove little. They compare a count or just the first race number, and the check of the refilled rider buttons passes when the grid holds no button. A missing rider, or one offered twice, can get through, and reading the first number of an empty grid is undefined behaviour.

These checks should compare the riders on offer with the riders still to place: on opening, after placed and abandoning groups, after refills and a refusal, in a resumed game and in the next stage. A refilled button should also be shown to enter the rider it displays.

The finish panel has to offer each rider still to place exactly once. Several checks in these tests touch that rule without testing it. The first opening compares `Offered().size()` with 16, the opening after the group 12, 1, 33 compares it with 13, and the opening in the next stage compares it with 14. A count cannot tell which riders are in the grid.

The stage 2 check is a good example. Suppose the grid shows rider 11 twice and leaves out rider 4. `Offered().size()` is still 14, and `RiderButton` still returns `nullptr` for riders 2 and 3, so these checks pass although rider 4 cannot be placed. Comparing the numbers themselves gives a list with two 11s and no 4, which differs from the expected list, and the failure prints both.

The checks on the first number have a similar gap. After riders 1 and 2 are placed, `EXPECT_EQ(Offered().front(), 3)` holds for a grid of 3, 4, 11 and so on, but equally for a grid that holds rider 3 alone. It is also unsafe: on an empty vector `front()` is undefined behaviour, so the worst failure, a grid with nobody in it, may crash the run instead of producing a readable message.

The `expectButtons` lambda is weak in a different way. It loops over `Riders(Finish()->contentRiders)` and checks each button it finds. With no buttons the loop body never runs and nothing is checked. With `picked` set to 11 and rider 11 missing, every remaining button is expected to look unselected, so the call can pass although the picked rider has gone.

The remedy is one comparison used in all these places. `FieldWithout` returns the sixteen race numbers of the fixture's game, lowest first, leaving out the numbers in `gone`. I write the numbers as a literal rather than reading them from the session, because the panel itself fills its grid from the session. A mistake in that shared data would then appear on both sides of the comparison and cancel out.

The other side is `OfferedSorted`, a sorted copy of `Offered()`. Sorting keeps duplicates, so a rider on two buttons still makes the comparison fail, which a `std::set` would hide. I sort because these checks ask who is on offer, while the buttons are reused between fillings. The order matters to the existing checks on the first number, so those stay beside the new comparison.

Where a first-number check follows, the comparison is an `ASSERT_EQ`. `FieldWithout` gives a non-empty list in each of those places, so once the assertion holds, `Offered()` has a first element and `front()` is safe. If the assertion fails, the test ends there with both lists in the message. In places where nothing reads `front()`, `EXPECT_EQ` is enough and lets the rest of the test report.

`expectButtons` takes the riders already placed as an extra argument and compares the whole offer before its loop. For the call with rider 11 picked, `placed` is 1 and 2, so fourteen buttons have to exist and one of them has to carry 11. The loop then has to meet that button and require the selected look on it. An empty grid fails on the comparison instead of passing in silence.

The refill test also stops short of using the reused buttons for their purpose. It reads number, name and look, but after the refill it never saves a group. A button could show rider 11 and still hand over whoever it stood for before. I therefore tap 11 and 4 in the refilled grid and save. Two results are already in the stage, so 11 must get rank 3 and 4 must get rank 4. The next opening must then offer everyone except 1, 2, 11 and 4.

I also want the rule tested for groups of different shapes, because the groups in the refill test so far come from the front of the grid. A new test saves four groups in turn: 54 and 1 from the two ends, 13 and 32 abandoning, 2 alone, and 33, 34, 31 from one team. After each save it compares the offer as the panel closes and again at the next opening. After the third group, for instance, the riders gone are 54, 1, 13, 32 and 2, so eleven riders must remain. At the end the game is saved and resumed, and the same eight riders must be on offer.

The abandoning group in that test goes through the same `EnterGroup` helper as the others, with `RaceActions::ABANDON` as its seconds value. `TimeButton` finds the abandon choice by that value, so the helper needs no second path. The four groups leave eight riders to place, so none of them ends the stage, and the timer is still there for the next opening.

The refusal test searches the offer for 1 and for 2. That shows the refused riders are present, but not that each is there once, nor that the other fourteen kept their buttons. Comparing with the whole field covers both searches and those cases too, so a separate search for each rider is no longer needed.

The test of the delayed panel reading benefits as well. After riders 1 and 2 are entered past the panel, the first frame must leave all sixteen on offer and the second must bring the offer to fourteen. Opening the panel after 3 and 4 must bring it to twelve. I continue the stage 2 part by two frames: the offer must stay at those twelve while the reading is pending and then return to sixteen, since nobody abandoned. That is a case where the grid has to grow again, which the test does not reach today.

All of this stays within the tests, and the panel's behaviour is untouched. The expected lists follow from the groups each test enters and from the four teams of four riders the fixture creates. The one dependency to keep in mind is that literal list: if the fixture's field changes, `FieldWithout` has to change with it, and the opening test, which compares against the full field, would show that at once.

@@ -27,6 +27,20 @@
         for (UIRider* r : Riders(Finish()->contentRiders)) numbers.push_back(r->rider.number);
         return numbers;
     }
+    // The race numbers on offer, lowest first. A rider on two buttons is in it twice.
+    std::vector<int> OfferedSorted() const {
+        std::vector<int> numbers = Offered();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The race numbers of the fixture's game, lowest first, without those in `gone`. Written
+    // out, not read from the session the panel itself is filled from.
+    static std::vector<int> FieldWithout(const std::vector<int>& gone) {
+        std::vector<int> numbers;
+        for (int number : {1, 2, 3, 4, 11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54})
+            if (std::find(gone.begin(), gone.end(), number) == gone.end()) numbers.push_back(number);
+        return numbers;
+    }
     const Session::RiderResults* StageResult(const std::string& id) const {
         for (const auto& r : Stage1().riderResultsList)
             if (r.riderId == id) return &r;
@@ -63,7 +77,7 @@
     EXPECT_EQ(panel->seconds, 20);
     EXPECT_TRUE(panel->selectRidersPanel->isVisible());
     EXPECT_FALSE(panel->selectTimePanel->isVisible());
-    EXPECT_EQ(Offered().size(), 16u);
+    EXPECT_EQ(OfferedSorted(), FieldWithout({})) << "every rider of the game, once";
 }
 
 TEST_F(FinishFoldedTest, TheSaveControlIsUsableExactlyWithASelectionAndPlacesCloseUp) {
@@ -152,7 +166,7 @@
     // The saved riders have no button any more; the next opening starts at the seconds again.
     Click(timer, "finishBtn");
     EXPECT_TRUE(Finish()->selectTimePanel->isVisible());
-    EXPECT_EQ(Offered().size(), 13u);
+    EXPECT_EQ(OfferedSorted(), FieldWithout({12, 1, 33}));
     EXPECT_EQ(RiderButton(Finish()->contentRiders, 12), nullptr);
     Click(Finish(), "closeBtn");
 
@@ -204,7 +218,7 @@
     Settle();
     Click(timer, "finishBtn");
     Click(TimeButton(Finish(), 0));
-    EXPECT_EQ(Offered().size(), 14u);
+    EXPECT_EQ(OfferedSorted(), FieldWithout({2, 3})) << "everyone else races again";
     EXPECT_EQ(RiderButton(Finish()->contentRiders, 2), nullptr);
     EXPECT_EQ(RiderButton(Finish()->contentRiders, 3), nullptr);
     EXPECT_EQ(timer->mountain->riderBtnsDic.size(), 14u);
@@ -221,11 +235,44 @@
     EXPECT_TRUE(SaveFileExists(std::string(KEY) + "_1"));
 }
 
+// A saved group, placed or abandoning, takes its own riders off the offer and no others, from
+// wherever in the grid they come; the next opening and a resumed game offer the same riders.
+TEST_F(FinishFoldedTest, EachSavedGroupTakesItsOwnRidersOffTheOfferAndNoOthers) {
+    struct Step {
+        const char* rule;
+        int seconds;
+        std::vector<int> riders;
+    };
+    const Step steps[] = {
+        {"from both ends of the grid", 10, {54, 1}},
+        {"an abandoning group", RaceActions::ABANDON, {13, 32}},
+        {"a single rider", 20, {2}},
+        {"three riders of one team", 24, {33, 34, 31}},
+    };
+    std::vector<int> gone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        EnterGroup(step.seconds, step.riders);
+        gone.insert(gone.end(), step.riders.begin(), step.riders.end());
+        EXPECT_EQ(OfferedSorted(), FieldWithout(gone)) << "as the panel closes";
+        Click(timer, "finishBtn");
+        Click(TimeButton(Finish(), 40));
+        EXPECT_EQ(OfferedSorted(), FieldWithout(gone)) << "at the next opening";
+        Click(Finish(), "closeBtn");
+        Click(Finish(), "closeBtn");
+    }
+    SaveAndResume();
+    EXPECT_EQ(OfferedSorted(), FieldWithout(gone)) << "in the resumed game";
+}
+
 // The buttons are reused when the panel is filled again: after a group is placed each button
 // stands for another rider, and its number, its name and its look's colour are that rider's.
+// A tap on it enters that rider too.
 TEST_F(FinishFoldedTest, RefilledRiderButtonsShowTheirNewRidersNumberNameAndLook) {
-    auto expectButtons = [&](const char* when, int picked) {
+    // `placed`: the riders without a button; `picked`: the one rider selected, or 0.
+    auto expectButtons = [&](const char* when, const std::vector<int>& placed, int picked) {
         SCOPED_TRACE(when);
+        EXPECT_EQ(OfferedSorted(), FieldWithout(placed));
         for (UIRider* ui : Riders(Finish()->contentRiders)) {
             const std::string number = std::to_string(ui->rider.number);
             const bool selected = ui->rider.number == picked;
@@ -234,19 +281,35 @@
             EXPECT_EQ(ui->accessibleName().toStdString(), "Rider " + number);
         }
     };
+    ASSERT_EQ(OfferedSorted(), FieldWithout({}));
     EXPECT_EQ(Offered().front(), 1);
     EnterGroup(10, {1, 2});
+    ASSERT_EQ(OfferedSorted(), FieldWithout({1, 2}));
     EXPECT_EQ(Offered().front(), 3);
     Click(timer, "finishBtn");
     Click(TimeButton(Finish(), 20));
-    expectButtons("refilled without riders 1 and 2", 0);
+    expectButtons("refilled without riders 1 and 2", {1, 2}, 0);
     TapRiders(Finish()->contentRiders, {11});
-    expectButtons("rider 11 picked", 11);
+    expectButtons("rider 11 picked", {1, 2}, 11);
     Click(Finish(), "closeBtn");
     timer->Init();
     Click(timer, "finishBtn");
     Click(TimeButton(Finish(), 20));
-    expectButtons("filled again, the pick dropped", 0);
+    expectButtons("filled again, the pick dropped", {1, 2}, 0);
+
+    // The reused buttons enter the riders they show now.
+    TapRiders(Finish()->contentRiders, {11, 4});
+    Click(Finish()->saveBtn);
+    const char* secondGroup[] = {"11", "4"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(secondGroup[i]);
+        const Session::RiderResults* result = StageResult(secondGroup[i]);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->rank, 3 + i);
+    }
+    Click(timer, "finishBtn");
+    Click(TimeButton(Finish(), 30));
+    expectButtons("after a group from the refilled grid", {1, 2, 11, 4}, 0);
 }
 
 TEST_F(FinishFoldedTest, AGroupTheSessionRefusesKeepsItsRidersOnOffer) {
@@ -268,9 +331,7 @@
     ASSERT_NE(NotificationHandler::Instance, nullptr);
     EXPECT_TRUE(NotificationHandler::Instance->notificationBox->isVisible()) << "the player is told";
     EXPECT_TRUE(Finish()->selectRidersPanel->isVisible()) << "the group can be entered again";
-    const std::vector<int> offered = Offered();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), 1), offered.end()) << "rider 1 still to place";
-    EXPECT_NE(std::find(offered.begin(), offered.end(), 2), offered.end()) << "rider 2 still to place";
+    EXPECT_EQ(OfferedSorted(), FieldWithout({})) << "riders 1 and 2 still to place, and everyone else";
 }
 
 TEST_F(FinishFoldedTest, AGameLoadedInTheMiddleOfAStageOffersOnlyTheRidersStillRacing) {
@@ -302,6 +363,7 @@
 // timer panel alone; a panel opened before that reads the game as it opens. The mountain and
 // sprint controls are right from the first frame.
 TEST_F(FinishFoldedTest, TheTimerReadsItsClosedPanelsAFrameLaterOrWhenOneOpensFirst) {
+    ASSERT_EQ(OfferedSorted(), FieldWithout({}));
     ASSERT_EQ(Offered().front(), 1);
     manager->Enter(RaceEntry::Finish(10, {"1", "2"}));
     // The frames are stepped here, with no event processing between them: the loop's own tick
@@ -310,9 +372,11 @@
     EXPECT_TRUE(timer->PanelsPending());
     FrameLoop::Instance().RunFrame();
     EXPECT_TRUE(timer->PanelsPending()) << "not in the frame that shows the timer";
+    ASSERT_EQ(OfferedSorted(), FieldWithout({})) << "still the earlier reading";
     EXPECT_EQ(Offered().front(), 1) << "still the earlier reading";
     FrameLoop::Instance().RunFrame();
     EXPECT_FALSE(timer->PanelsPending());
+    ASSERT_EQ(OfferedSorted(), FieldWithout({1, 2}));
     EXPECT_EQ(Offered().front(), 3);
 
     manager->Enter(RaceEntry::Finish(12, {"3", "4"}));
@@ -320,6 +384,7 @@
     ASSERT_TRUE(timer->PanelsPending());
     timer->finishBtn->click();
     EXPECT_FALSE(timer->PanelsPending());
+    ASSERT_EQ(OfferedSorted(), FieldWithout({1, 2, 3, 4}));
     EXPECT_EQ(Offered().front(), 11);
     Click(Finish(), "closeBtn");
 
@@ -331,4 +396,11 @@
     ASSERT_TRUE(timer->PanelsPending());
     EXPECT_FALSE(timer->mountainBtn->isEnabled());
     EXPECT_TRUE(timer->sprintBtn->isEnabled());
-}
+
+    // Nobody abandoned: once read, the finish panel offers the whole field for the new stage.
+    EXPECT_EQ(OfferedSorted(), FieldWithout({1, 2, 3, 4})) << "still the first stage's reading";
+    FrameLoop::Instance().RunFrame();
+    FrameLoop::Instance().RunFrame();
+    EXPECT_FALSE(timer->PanelsPending());
+    EXPECT_EQ(OfferedSorted(), FieldWithout({}));
+}
